The headless backend tests leave much of what a window promises unchecked. They shrink a buffer but never grow it, and they leave out frames with fractional or oversized edges. Presents that cross the window's edge or add up, a picture that can't be written, and letting go of the pointer are also missing. Of the injected events, only a mouse press and a key press have their fields read. Please cover these cases, including the fields of the other input and window events and the silence after a window is destroyed, so that regressions show without a display.

The headless window stands in for a real one in tests and in tools that save pictures, so what it promises should be pinned down here, where no display is needed. The present checks cover one path through each feature and stop there. I want to extend them along the contract that the display headers document, without touching the backend, and with expectations that follow from that contract.

The buffer size is the first gap. The test goes from a large filled buffer to 9 by 16 and confirms that pixel (8, 15) still holds 0x00abcdef. Nothing then makes the buffer larger, although growing is the direction in which stale memory could show up. The framebuffer's contract says that shared pixels are kept and new ones are black, so both halves can be checked.

With the frame set to BRect(0, 0, 11, 17), the buffer becomes 12 by 18. Pixel (8, 15) must still read 0x00abcdef, while (9, 15), (8, 16) and (11, 17) must read 0. These positions are chosen on purpose: the first two lie just past the old right and bottom edges, and the last is the new corner. All of them were filled before the shrink, so a buffer that merely kept its old allocation and changed its stride or size would be caught.

Frame rounding is the second gap. The frames around these lines have whole-number edges, so a backend that rounded the width instead of each edge would pass. For BRect(10.5, 20.4, 19.5, 29.6), the documented rule floor(v + 0.5) gives columns 11 to 20 and rows 20 to 30, which is 10 by 11 pixels. Rounding the height difference of about 9.2 and adding one would give 10 rows, so this example separates the two readings.

The lower limit of one pixel is already checked with an inside-out frame, but the upper limit isn't. A frame of BRect(0, 0, 40000, 0) asks for 40001 columns, and the contract caps a side at Framebuffer::kMaxSide. I keep the height at one row, so the test needs only a single long row of pixels. I compare against the constant rather than repeating its value, because the limit belongs to the framebuffer.

Presenting needs its own test, because what matters there is a sequence of calls. A present of PixelRect{-3, -4, 1, 1} on a 10 by 10 window should be cut to the four pixels at the top left, and PixelRect{6, 7, 20, 8} should be cut at column 9. The presented area then has to be the union, (0, 0, 9, 8), with a count of 2. The union also covers pixels that were not presented, so I read (2, 2) and (5, 8) and expect 0 there. That keeps the reported area apart from what was really copied.

The same test then shrinks the window to 5 by 3, fills it with another colour and presents a rectangle larger than the buffer. The presented picture has to take the new size, and the area must be (0, 0, 4, 2). I present the whole buffer there rather than a part, because what a partial present leaves around itself after a resize isn't something I want to assert without a clear promise. I also leave out presenting unchanged pixels a second time: the interface says nothing is sent, but whether the headless counter moves still has to be checked.

Saving a picture is tested only where it succeeds. A tool that writes screenshots depends on the returned status, so a path inside a directory that doesn't exist should give something other than B_OK. I don't demand a particular error code, since the interface doesn't name one.

The event checks are awkward as well as incomplete. Each field takes a Find call and a comparison, with shared out-variables that start uninitialised. Adding more events in that style would bury the expected values, so I introduce three small functions, ExpectInt32, ExpectPoint and ExpectWhen, which look up a field and compare it. The field name goes into the failure text, since the reported line is inside the function.

I use those functions for the existing mouse press too, and no check is lost: where, screen_where, buttons, clicks, modifiers and when keep the same expected values. One difference is that a fatal assertion inside such a function leaves only that function, so the rest of the test still runs. That suits field checks, because one missing field no longer hides the others, and the test still fails. For the key press I also check the key code 38 and modifiers 0, which are passed in but never read back.

The update injected through the other backend is currently only counted. I turn that count into an assertion, because the fourth event is now indexed, and then read its code and its rectangle, BRect(0, 0, 5, 5). After that the window is destroyed and the count must still be 4. I can't inject into a destroyed window, since the reference would dangle, so this checks that destruction itself delivers nothing.

The remaining events get one test that sends them all and then reads them back in order: mouse up, two mouse moves, key up, window moved, resized and activated, and a close request. Explicit times make "when" exact. One mouse move passes B_EXITED_VIEW and the other passes -1, which should leave "be:transit" out altogether. The key up carries "A" with a raw character of 'a', so a builder that ignored the raw character and used the first byte would give 65 instead of 97.

I deliberately don't assert that an injected move or resize changes Frame(), or that a mouse move updates GetPointer(). Both may well happen, but the contract for Inject only says that the message reaches the sink as if the window system had sent it. Tying the tests to more than that would turn a guess into a requirement.

For the pointer grab, the test goes straight from GrabPointer() to hiding, so UngrabPointer() is never called. I release the grab while the window is shown, check that the window stays shown, and take the grab again so that the following check still proves that hiding ends one. Finally, std::remove is used to clean up the picture, so I include cstdio directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // injected input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
 	return params;
 }
 
+
+// Each of these fails the test when the event lacks the field or holds another value in it. The
+// field's name is part of the failure, since the line reported is the one in here.
+void
+ExpectInt32(const BMessage& event, const char* name, int32 expected)
+{
+	int32 value = 0;
+	ASSERT_EQ(event.FindInt32(name, &value), B_OK) << name;
+	EXPECT_EQ(value, expected) << name;
+}
+
+
+void
+ExpectPoint(const BMessage& event, const char* name, BPoint expected)
+{
+	BPoint value;
+	ASSERT_EQ(event.FindPoint(name, &value), B_OK) << name;
+	EXPECT_EQ(value, expected) << name;
+}
+
+
+void
+ExpectWhen(const BMessage& event, int64 expected)
+{
+	int64 value = 0;
+	ASSERT_EQ(event.FindInt64("when", &value), B_OK);
+	EXPECT_EQ(value, expected);
+}
+
 } // namespace
 
 
@@ -59,10 +89,30 @@
 	EXPECT_EQ(window->Buffer().Height(), 16);
 	EXPECT_EQ(window->Buffer().PixelAt(8, 15), 0x00abcdefu) << "the shared part is kept";
 
+	// Growing keeps the shared part too. The new pixels are black, although the first, larger
+	// buffer was filled there.
+	window->SetFrame(BRect(0, 0, 11, 17));
+	EXPECT_EQ(window->Buffer().Width(), 12);
+	EXPECT_EQ(window->Buffer().Height(), 18);
+	EXPECT_EQ(window->Buffer().PixelAt(8, 15), 0x00abcdefu);
+	EXPECT_EQ(window->Buffer().PixelAt(9, 15), 0u);
+	EXPECT_EQ(window->Buffer().PixelAt(8, 16), 0u);
+	EXPECT_EQ(window->Buffer().PixelAt(11, 17), 0u);
+
 	// Degenerate frames still make a window of one pixel.
 	window->SetFrame(BRect(5, 5, 2, 2));
 	// The plain sum would give 2 - 5 + 1 = -2, so the size is held at a minimum of 1.
 	EXPECT_EQ(window->Buffer().Width(), 1);
+	EXPECT_EQ(window->Buffer().Height(), 1);
+
+	// Each edge is rounded on its own, halves up: columns 11 to 20 and rows 20 to 30.
+	window->SetFrame(BRect(10.5, 20.4, 19.5, 29.6));
+	EXPECT_EQ(window->Buffer().Width(), 10);
+	EXPECT_EQ(window->Buffer().Height(), 11);
+
+	// A frame wider than any framebuffer is held at the largest side.
+	window->SetFrame(BRect(0, 0, 40000, 0));
+	EXPECT_EQ(window->Buffer().Width(), int32(Framebuffer::kMaxSide));
 	EXPECT_EQ(window->Buffer().Height(), 1);
 	EXPECT_EQ(backend->ScreenFrame(), BRect(0, 0, 1023, 767));
 }
@@ -100,6 +150,39 @@
 }
 
 
+TEST(HeadlessBackend, PresentedAreasAddUpAndAreCutToTheBuffer)
+{
+	auto backend = DisplayBackend::CreateHeadless();
+	auto window = backend->CreateWindow(Params(BRect(0, 0, 9, 9)), nullptr);
+	auto& headless = static_cast<HeadlessWindow&>(*window);
+	window->Buffer().Fill(0x00445566);
+	// Both cross the window's edge: (0, 0, 1, 1) and (6, 7, 9, 8) are left of them.
+	window->Present(PixelRect{-3, -4, 1, 1});
+	window->Present(PixelRect{6, 7, 20, 8});
+	EXPECT_EQ(headless.PresentCount(), 2);
+	EXPECT_EQ(headless.TakePresentedArea(), (PixelRect{0, 0, 9, 8}));
+
+	Framebuffer picture;
+	window->CopyPresented(&picture);
+	EXPECT_EQ(picture.PixelAt(1, 1), 0x00445566u);
+	EXPECT_EQ(picture.PixelAt(6, 7), 0x00445566u);
+	EXPECT_EQ(picture.PixelAt(9, 8), 0x00445566u);
+	// Inside the union, but in neither of the two areas.
+	EXPECT_EQ(picture.PixelAt(2, 2), 0u);
+	EXPECT_EQ(picture.PixelAt(5, 8), 0u);
+
+	// After a resize the presented picture follows the buffer's new size.
+	window->SetFrame(BRect(0, 0, 4, 2));
+	window->Buffer().Fill(0x00778899);
+	window->Present(PixelRect{0, 0, 9, 9});
+	window->CopyPresented(&picture);
+	EXPECT_EQ(picture.Width(), 5);
+	EXPECT_EQ(picture.Height(), 3);
+	EXPECT_EQ(picture.PixelAt(4, 2), 0x00778899u);
+	EXPECT_EQ(headless.TakePresentedArea(), (PixelRect{0, 0, 4, 2}));
+}
+
+
 TEST(HeadlessBackend, SavedPictureReadsBackAsThePresentedPixels)
 {
 	auto backend = DisplayBackend::CreateHeadless();
@@ -125,6 +208,10 @@
 			ASSERT_EQ(read.PixelAt(x, y), uint32(x * 0x1c0000 + y * 0x000f01));
 	}
 	std::remove(path.c_str());
+
+	// A picture that can't be written is reported, not passed over.
+	const std::string missing = testing::TempDir() + "zolvex-no-such-directory/picture.png";
+	EXPECT_NE(backend->SaveWindowPNG(*window, missing.c_str()), B_OK);
 }
 
 
@@ -149,21 +236,12 @@
 
 	const BMessage& mouse = log.events[0];
 	EXPECT_EQ(mouse.what, B_MOUSE_DOWN);
-	BPoint where;
-	int32 value;
-	int64 when;
-	ASSERT_EQ(mouse.FindPoint("where", &where), B_OK);
-	EXPECT_EQ(where, BPoint(3, 4));
-	ASSERT_EQ(mouse.FindPoint("screen_where", &where), B_OK);
-	EXPECT_EQ(where, BPoint(13, 14));
-	ASSERT_EQ(mouse.FindInt32("buttons", &value), B_OK);
-	EXPECT_EQ(value, B_SECONDARY_MOUSE_BUTTON);
-	ASSERT_EQ(mouse.FindInt32("clicks", &value), B_OK);
-	EXPECT_EQ(value, 1);
-	ASSERT_EQ(mouse.FindInt32("modifiers", &value), B_OK);
-	EXPECT_EQ(value, B_SHIFT_KEY);
-	ASSERT_EQ(mouse.FindInt64("when", &when), B_OK);
-	EXPECT_EQ(when, 1234);
+	ExpectPoint(mouse, "where", BPoint(3, 4));
+	ExpectPoint(mouse, "screen_where", BPoint(13, 14));
+	ExpectInt32(mouse, "buttons", B_SECONDARY_MOUSE_BUTTON);
+	ExpectInt32(mouse, "clicks", 1);
+	ExpectInt32(mouse, "modifiers", B_SHIFT_KEY);
+	ExpectWhen(mouse, 1234);
 
 	const BMessage& typed = log.events[1];
 	EXPECT_EQ(typed.what, B_KEY_DOWN);
@@ -174,9 +252,11 @@
 	ASSERT_EQ(typed.FindInt8("byte", &byte), B_OK);
 	// As an int8, 0xc3 is -61, so it is cast back to unsigned before comparing.
 	EXPECT_EQ(uint8(byte), 0xc3);
-	ASSERT_EQ(typed.FindInt32("raw_char", &value), B_OK);
 	// raw_char carries the first byte as 195, not sign-extended to -61.
-	EXPECT_EQ(value, 0xc3);
+	ExpectInt32(typed, "raw_char", 0xc3);
+	ExpectInt32(typed, "key", 38);
+	ExpectInt32(typed, "modifiers", 0);
+	int64 when = 0;
 	ASSERT_EQ(typed.FindInt64("when", &when), B_OK);
 	EXPECT_GT(when, 0) << "a missing time is filled in with the clock";
 
@@ -195,6 +275,14 @@
 	EXPECT_EQ(other->Inject(*window, update), B_OK) << "any headless backend can inject";
 	// Two events from before, the repeated mouse press and the update sent through the other
 	// backend make four.
+	ASSERT_EQ(log.events.size(), 4u);
+	EXPECT_EQ(log.events[3].what, _UPDATE_);
+	BRect rect;
+	ASSERT_EQ(log.events[3].FindRect("rect", &rect), B_OK);
+	EXPECT_EQ(rect, BRect(0, 0, 5, 5));
+
+	// Destroying the window delivers nothing of its own.
+	window.reset();
 	EXPECT_EQ(log.events.size(), 4u);
 }
 
@@ -217,6 +305,12 @@
 	EXPECT_TRUE(window->IsShown());
 	EXPECT_EQ(window->GrabPointer(), B_OK);
 	EXPECT_TRUE(headless.HasPointerGrab());
+	// Letting go leaves the window shown, and the pointer can be taken again.
+	window->UngrabPointer();
+	EXPECT_FALSE(headless.HasPointerGrab());
+	EXPECT_TRUE(window->IsShown());
+	EXPECT_EQ(window->GrabPointer(), B_OK);
+	EXPECT_TRUE(headless.HasPointerGrab());
 	window->Hide();
 	EXPECT_FALSE(window->IsShown());
 	EXPECT_FALSE(headless.HasPointerGrab()) << "hiding ends a grab";
@@ -230,6 +324,60 @@
 }
 
 
+TEST(HeadlessBackend, OtherEventsArriveInOrderWithTheirFields)
+{
+	auto backend = DisplayBackend::CreateHeadless();
+	Recorded log;
+	auto window = backend->CreateWindow(Params(BRect(10, 10, 50, 50)), log.Sink());
+
+	std::vector<BMessage> sent;
+	sent.push_back(MakeMouseUp(BPoint(5, 6), BPoint(15, 16), B_PRIMARY_MOUSE_BUTTON,
+		B_CONTROL_KEY, 10));
+	sent.push_back(MakeMouseMoved(BPoint(7, 8), BPoint(17, 18), 0, 0, B_EXITED_VIEW, 20));
+	sent.push_back(MakeMouseMoved(BPoint(9, 9), BPoint(19, 19), 0, 0, -1, 30));
+	// The raw character differs from the first byte, so the two can't be mixed up.
+	sent.push_back(MakeKeyUp("A", 38, B_SHIFT_KEY, 'a', 40));
+	sent.push_back(MakeWindowMoved(BPoint(30, 40), 50));
+	sent.push_back(MakeWindowResized(99, 49, 60));
+	sent.push_back(MakeWindowActivated(true, 70));
+	sent.push_back(MakeQuitRequested());
+	for (BMessage& event : sent)
+		ASSERT_EQ(backend->Inject(*window, event), B_OK);
+	ASSERT_EQ(log.events.size(), 8u);
+
+	EXPECT_EQ(log.events[0].what, B_MOUSE_UP);
+	ExpectPoint(log.events[0], "where", BPoint(5, 6));
+	ExpectPoint(log.events[0], "screen_where", BPoint(15, 16));
+	ExpectInt32(log.events[0], "buttons", B_PRIMARY_MOUSE_BUTTON);
+	ExpectInt32(log.events[0], "modifiers", B_CONTROL_KEY);
+	ExpectWhen(log.events[0], 10);
+
+	EXPECT_EQ(log.events[1].what, B_MOUSE_MOVED);
+	ExpectPoint(log.events[1], "where", BPoint(7, 8));
+	ExpectInt32(log.events[1], "be:transit", B_EXITED_VIEW);
+	EXPECT_EQ(log.events[2].what, B_MOUSE_MOVED);
+	EXPECT_FALSE(log.events[2].HasInt32("be:transit")) << "a negative transit is left out";
+
+	EXPECT_EQ(log.events[3].what, B_KEY_UP);
+	ExpectInt32(log.events[3], "raw_char", 'a');
+	ExpectInt32(log.events[3], "modifiers", B_SHIFT_KEY);
+
+	EXPECT_EQ(log.events[4].what, B_WINDOW_MOVED);
+	ExpectPoint(log.events[4], "where", BPoint(30, 40));
+	EXPECT_EQ(log.events[5].what, B_WINDOW_RESIZED);
+	float side = 0;
+	ASSERT_EQ(log.events[5].FindFloat("width", &side), B_OK);
+	EXPECT_EQ(side, 99.0f);
+	ASSERT_EQ(log.events[5].FindFloat("height", &side), B_OK);
+	EXPECT_EQ(side, 49.0f);
+	EXPECT_EQ(log.events[6].what, B_WINDOW_ACTIVATED);
+	bool active = false;
+	ASSERT_EQ(log.events[6].FindBool("active", &active), B_OK);
+	EXPECT_TRUE(active);
+	EXPECT_EQ(log.events[7].what, B_QUIT_REQUESTED);
+}
+
+
 TEST(DisplayBackendDefault, HeadlessWhenAskedFor)
 {
 	// Called before Default, so that the process-wide backend is created headless and needs no
